The sprue tests never check a cold slug built from the host's sizes, nor that the record keeps its own sizes when the host's are not requested. Cover both, and a directly feeding sprue whose part is removed, so that wrong slug dimensions are caught.

The checks on `d` cover a sprue that feeds a part directly: it takes the host's radius of 3 and draft of 2 degrees, and its `coldSlugDepth` is 0. A depth of 0 says nothing about whether the host's depth is ever used. There is also a blind spot with default settings. `SprueSettings` and `SprueFeature` both start at radius 2.5, draft 1 and slug depth 5, so a check made with default settings cannot tell which of the two supplied the sizes.

I therefore want settings whose sizes differ from the record's, applied to one axial sprue over empty space, first with `fromHost` unset and then with it set. The first call must leave 2.5, 1 and 5 in the record. After the second call I prefer to measure the slug mesh rather than read the three fields back, because the mesh shows that radius, draft and depth all reach the geometry. For a start at y = 10, the bottom ring should lie at y = -4 with a radius of 3 + tan(2°) * 10, about 3.349. With the record's sizes it would lie at y = -5 with a radius of about 2.675.

The other case is reuse of one feature. A direct sprue has its slug depth set to 0, and if the part then disappears, the same record is computed again. Continuing with `d` after its existing checks covers this. It currently ends at y = -5 with depth 0. Without the part it should end at y = 0, no longer be direct, and have the host's depth of 4 again. A fresh feature would miss a stale 0. The end at y = 0 also pins down that the overrun belongs to direct sprues only, as the header documents.

I leave out what happens to the slug depth when a formerly direct sprue is recomputed without host sizes, since the header does not settle that case. One vertex of the bottom ring is enough here, because the slug is documented as a cylinder. The program itself needs no change.

@@ -149,6 +149,29 @@
         EXPECT_NEAR(std::hypot(p1.x - 3.0f, p1.z - 4.0f), endRadius, 1e-4f);
     }
     EXPECT_EQ(SprueBodyGeometry(s).VertexCount(), 130u);
+}
+
+TEST(AxialSprue, SlugHasTheHostsSizesOnlyWhenTheyAreAskedFor)
+{
+    SprueSettings sizes;
+    sizes.radius = 3.0f;
+    sizes.draftAngleDeg = 2.0f;
+    sizes.coldSlugDepth = 4.0f;
+    SprueFeature s;
+    // With fromHost unset the record keeps its own sizes, whatever the settings hold.
+    ComputeSprue(s, Axial(3, 10, 4), glm::mat4(1.0f), kSquare, {}, sizes);
+    EXPECT_EQ(s.radius, 2.5f);
+    EXPECT_EQ(s.draftAngleDeg, 1.0f);
+    EXPECT_EQ(s.coldSlugDepth, 5.0f);
+
+    sizes.fromHost = true;
+    ComputeSprue(s, Axial(3, 10, 4), glm::mat4(1.0f), kSquare, {}, sizes);
+    const FeatureMeshData slug = SprueColdSlugGeometry(s);
+    ASSERT_EQ(slug.VertexCount(), 130u);
+    // Vertex 32 is the first of the ring at the slug's bottom.
+    const float* p = &slug.vertices[6 * 32];
+    EXPECT_NEAR(p[1], -4.0f, 1e-5f);
+    EXPECT_NEAR(std::hypot(p[0] - 3.0f, p[2] - 4.0f), 3.0f + std::tan(2.0f * kDeg) * 10.0f, 1e-4f);
 }
 
 TEST(AxialSprue, OverAPartFeedsItDirectlyWithoutSlug)
@@ -185,6 +208,12 @@
     EXPECT_EQ(d.radius, 3.0f);
     EXPECT_EQ(d.draftAngleDeg, 2.0f);
     EXPECT_EQ(d.coldSlugDepth, 0.0f);
+    // With the part gone the same feature gets the host's slug depth of 4 back, and the overrun,
+    // which is for direct sprues, no longer moves the end off the plane.
+    ComputeSprue(d, Axial(0, 10, 0), glm::mat4(1.0f), kSquare, {}, host);
+    EXPECT_FALSE(d.isDirectInjection);
+    ExpectVec(d.pathEnd, {0, 0, 0});
+    EXPECT_EQ(d.coldSlugDepth, 4.0f);
 
     // Without a main window there is no overrun.
     SprueFeature n;
